The geometry tests compare randomly placed shapes, which practically never land exactly on a boundary. The documented rules for points on triangle edges, flat triangles and rectangles that only touch another shape are therefore effectively unchecked, and where numpy or shapely is missing the comparison is skipped altogether. Pin the answers for representative boundary cases with and without Python, and hold the float32 model to them too.

The existing test sends its cases to a Python script and compares the answers, but the coordinates are random floats. A random point practically never lies exactly on a triangle edge, and a random rectangle practically never shares a side with another shape. A comparison that used `<=` where the rule says `<` would therefore probably go unnoticed. The test also begins with `if (!HaveModules())`, so a machine without the modules checks nothing here. Yet the geometry header states boundary rules that are kept on purpose: the second-to-third triangle edge is outside, the other two edges are inside, a degenerate triangle contains nothing, and a rectangle that only touches a triangle is apart from it.

I want a small table of hand-picked cases with their expected answers, used twice. A new test compares `Ours` with the expected value directly, so it needs no Python. The same cases also join `cases` before `input` is built, so the model has to agree on them as well. Rounding the random coordinates to whole numbers would hit more boundaries, but it would change the existing sample and still leave it to chance which rules are exercised. It would also do nothing for machines without the modules.

Take the point (4, 4) and the triangle (0, 0), (8, 0), (0, 8). The point is the midpoint of the second-to-third edge, so `u` and `v` are both 0.5. Their sum is exactly 1, which fails `u + v < 1`, and the answer must be 0. The point (4, 0) on the first-to-second edge gives `u` 0 and `v` 0.5, so the answer must be 1. Today neither input is a chosen case; with the table, both are checked on every run. The values are small whole numbers and the triangle's two sides along the axes are powers of two, so rounding cannot blur the result.

The triangle rectangles need care, because two of the triangle's edges count as inside. A rectangle with a corner on one of those edges may count as overlapping even though it only touches. For the touching cases I therefore use a corner on the second-to-third edge, and a long side whose corners lie beyond the triangle's vertices. The header does not spell out touching for rectangle pairs and circles. There I expect inclusive comparisons, as the Python model probably has them: a shared edge gives 2, and a farthest corner exactly on the circle gives 1.

Shapely's margin should leave nearly all of these cases undecided, so they add little to `compared`. They do make `cases` larger, though, and a fixed bound of 1000 would then be slightly less than the half that the comment above it promises. I derive the bound from `cases.size()` instead, which keeps the comment true and makes the check marginally stricter. Each failure message should carry a short description as well as the printed line, so that the broken rule is obvious.

@@ -129,6 +129,35 @@
     print(ours, ref)
 )PY";
 
+// Cases that random coordinates practically never hit: points, corners and sides exactly on a
+// boundary, and a flat triangle. The values are small whole numbers, so rounding decides nothing.
+struct BoundaryCase {
+    Case c;
+    int expected;
+    const char* what;
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    {{'t', {4, 4, 0, 0, 8, 0, 0, 8}}, 0, "point on the second-third edge"},
+    {{'t', {4, 0, 0, 0, 8, 0, 0, 8}}, 1, "point on the first-second edge"},
+    {{'t', {0, 4, 0, 0, 8, 0, 0, 8}}, 1, "point on the third-first edge"},
+    {{'t', {4, 4, 0, 0, 4, 4, 8, 8}}, 0, "point on a flat triangle"},
+    {{'r', {0, 0, 8, 8, 0, 0, 8, 8}}, 1, "equal rectangles"},
+    {{'r', {0, 0, 4, 4, 4, 0, 8, 4}}, 2, "rectangles sharing an edge"},
+    {{'T', {4, 4, 6, 6, 0, 0, 8, 0, 0, 8}}, 0, "rectangle corner touching the second-third edge"},
+    {{'T', {-4, -2, 0, 10, 0, 0, 8, 0, 0, 8}}, 0, "rectangle side along the third-first edge"},
+    {{'T', {0, 0, 4, 4, 0, 0, 8, 0, 0, 8}}, 2, "rectangle reaching the second-third edge from within"},
+    {{'c', {5, -1, 8, 1, 0, 0, 5}}, 2, "rectangle side touching the circle"},
+    {{'c', {0, 0, 3, 4, 0, 0, 5}}, 1, "farthest rectangle corner on the circle"},
+};
+
+// Needs no Python, so the boundary rules are checked even where the comparison below is skipped.
+TEST(SupportGeometryTest, AnswersExactlyOnBoundaries)
+{
+    for (const BoundaryCase& b : kBoundaryCases)
+        EXPECT_EQ(Ours(b.c), b.expected) << b.what << ": " << Line(b.c);
+}
+
 TEST(SupportGeometryTest, AgreesWithAFloat32ModelAndWithShapelyAwayFromEdges)
 {
     if (!HaveModules())
@@ -157,6 +186,9 @@
         }
         cases.push_back(c);
     }
+    // The model has to follow the boundary rules too.
+    for (const BoundaryCase& b : kBoundaryCases)
+        cases.push_back(b.c);
     std::string input;
     for (const Case& c : cases)
         input += Line(c) + "\n";
@@ -182,7 +214,7 @@
     }
     // More than half of the cases must be settled, so the shapely comparison cannot pass by
     // skipping nearly everything.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, static_cast<int>(cases.size() / 2));
 }
 
 } // namespace
